The command line's --set lays values given for one run over the persistent preferences, through OverlayPreferenceStore. The preference tests run start-up, reset, the reel ID history, the sheet and the toolbar against a plain in-memory store only. A mistake that saves a one-run value permanently, or lets it hide a later change, would therefore go unnoticed. Please extend the tests to cover these areas with one-run values in place: the values should be read first, ordinary start-up should leave the stored ones alone, and a real write should reach the store and take over from the override.

PreferenceStore has two implementations that matter here. MemoryPreferenceStore holds its values directly, and OverlayPreferenceStore lays values for one run over another store. The overlay's contract is short: reads see the override first, and a write goes to the underlying store and ends the override of its key. These tests give every model a MemoryPreferenceStore, so they never exercise a model when the value it reads and the value that is stored differ.

That difference is what makes one-run values risky. With a plain store, a function that reads a value and needlessly writes it back changes nothing observable. With an overlay, the same write turns a one-run value into a permanent setting. The opposite fault would be a write that reaches the store while the override survives: the person changes a setting, but the program keeps reading the old value until it exits.

I could test OverlayPreferenceStore alone, by calling setValue and value on it. That would check the class, but not the code that uses it, and the models are where a needless write-back would be introduced. I therefore place scenarios beside the existing groups of tests that use a store, and let prepareStore, resetPreferences, recordReelId, PreferencesSheetModel and the toolbar functions do the reading and writing. No production code has to change, and the overlay is already declared in the preference store header that these tests get through their includes.

For start-up, I first prepare a store with the defaults, then override "TVSys" with "NTSC" and "BatchListHeaderLanguish" with "French", and run prepareStore on the overlay. This is a second start, so neither firstRun nor updateNotice may be set. Afterwards the overlay must still read "NTSC" and "French", while the store underneath still holds "PAL" and "English". If start-up wrote back what it read, the store would hold "NTSC" or "French", and the test would fail.

I leave out an empty override at start-up. The repair of empty values would probably write the replacement into the store in that case, because the repair cannot tell an override from a stored value. Whether that is desirable is a design question, and I do not want a test to settle it by accident. Both overrides in the start-up case are non-empty, so they stay away from the repair.

Reset is the case where overrides should not survive. The store holds "24 fps" under "TVSys" and an extra "lastAleDir", and the overlay adds "NTSC" for "TVSys" and "Camera" for "usertxt1". After resetPreferences on the overlay, the overlay must read "PAL" and "[empty]", and the text of the store must equal that of one prepared from empty. Checking both sides matters: a leftover override would show only through the overlay, and a leftover stored key would show in the text of the store.

The reel ID history compares a new ID with the newest entry, so an override of "reelid01" decides whether anything is recorded. With "A" stored and "B" given for the run, recording "B" through the overlay equals the newest entry as read, so "A" stays in "reelid01" and "reelid02" stays empty. Recording "C" then differs, so "C" becomes the stored newest entry, and the overlay reads "C" too. I do not check what "reelid02" holds after that: the shift copies whatever the overlay reads, and the history's treatment of a one-run ID is not something I want to fix here.

For loading the sheet, the existing rows already describe what a control shows and whether it is enabled for a set of values. The same expectations hold when those values are overrides, because the model reads through the PreferenceStore interface. I reuse each row with a second store of defaults and an overlay, and compare the value and the enabled flag again. The second store has to be new, since the first one already has the row's values written into it and would hide a failure to read the override. The added messages end in " (override)", so a failure says which of the two ways went wrong.

The sheet's handlers need a scenario of their own, because they write at two different moments. Choosing "None" for "movieExtension" must take effect at once, so both the overlay and the store read "None", although ".MXF" was given for the run. A user field waits until the sheet closes. With "Camera" given for "usertxt1", the sheet shows "Camera", and after the text becomes "Slate" the overlay still reads "Camera" and the store still holds "[empty]". Only after savePrefs do both read "Slate".

I do not check that closing the sheet leaves untouched overrides out of the store. savePrefs stores all four user fields and the TV system, so an untouched override of one of them is probably saved as well. A test that demanded otherwise would ask for a change in behaviour, and one that demanded it would freeze something nobody has decided.

The toolbar configuration is saved under kToolbarIdentifier, but its stored format belongs to the toolbar model. Writing that format by hand in a test would tie the test to a detail it does not need. I let saveToolbarConfiguration produce the value in a separate memory store and pass that value to the overlay. With "prefs" and "help" saved and "log" given for the run, loading through the overlay gives "log" and loading from the store gives "prefs" and "help". After "space" and "bwf2qt" are saved through the overlay, both loads give the new pair.

Together these cases pin down one rule from several sides: a one-run value is what the program reads, it stays out of the store during ordinary start-up and loading of the toolbar, and a deliberate write replaces it in both places. The expectations follow from the documented contracts of the store and the models, so they should hold for the program as it stands. The existing checks stay as they are.

@@ -134,6 +134,22 @@
     EXPECT_EQ(store.string("BWFSampleRate"), ""); // shown as "Same as Source", not stored
 }
 
+// Values given for one run lie over the store. A second start reads them and leaves the stored
+// ones alone.
+TEST(StartupTest, OverridesStayOutOfTheStore) {
+    MemoryPreferenceStore store;
+    static_cast<void>(prepareStore(store, kHome));
+    OverlayPreferenceStore overlay(store);
+    overlay.override("TVSys", "NTSC");
+    overlay.override("BatchListHeaderLanguish", "French");
+    const StartupOutcome outcome = prepareStore(overlay, kHome);
+    EXPECT_FALSE(outcome.firstRun || outcome.updateNotice);
+    EXPECT_EQ(overlay.stringOrEmpty("TVSys"), "NTSC");
+    EXPECT_EQ(overlay.stringOrEmpty("BatchListHeaderLanguish"), "French");
+    EXPECT_EQ(store.stringOrEmpty("TVSys"), "PAL");
+    EXPECT_EQ(store.stringOrEmpty("BatchListHeaderLanguish"), "English");
+}
+
 // After a reset the store matches one set up from empty. Extra keys such as "lastAleDir" are gone,
 // the reel id slot is empty again, "TVSys" is back to "PAL" and "DF" is gone.
 TEST(ResetPreferencesTest, ForgetsEverythingElse) {
@@ -148,6 +164,22 @@
     EXPECT_EQ(storedText(store), storedText(fresh));
 }
 
+// A reset ends the values given for one run as well as the stored ones.
+TEST(ResetPreferencesTest, EndsOverrides) {
+    MemoryPreferenceStore store;
+    store.setString("TVSys", "24 fps");
+    store.setString("lastAleDir", "/x/y.ale");
+    OverlayPreferenceStore overlay(store);
+    overlay.override("TVSys", "NTSC");
+    overlay.override("usertxt1", "Camera");
+    resetPreferences(overlay, kHome);
+    EXPECT_EQ(overlay.stringOrEmpty("TVSys"), "PAL");
+    EXPECT_EQ(overlay.stringOrEmpty("usertxt1"), "[empty]");
+    MemoryPreferenceStore fresh;
+    static_cast<void>(prepareStore(fresh, kHome));
+    EXPECT_EQ(storedText(store), storedText(fresh));
+}
+
 // The history keeps ten slots, newest first. Recording the id that is already newest adds nothing,
 // but a repeat further back is added again ("A, B, A"). An eleventh id pushes out the oldest, so
 // "1" is lost. An empty id takes a slot like any other.
@@ -175,6 +207,21 @@
         }
         EXPECT_EQ(reelIdHistory(store), row.expected) << row.name;
     }
+}
+
+// A newest id given for one run is the one compared, until a different id is recorded.
+TEST(ReelIdHistoryTest, OverriddenNewestId) {
+    MemoryPreferenceStore store;
+    initialiseReelIdHistory(store);
+    recordReelId(store, "A");
+    OverlayPreferenceStore overlay(store);
+    overlay.override("reelid01", "B");
+    recordReelId(overlay, "B");
+    EXPECT_EQ(store.stringOrEmpty("reelid01"), "A");
+    EXPECT_EQ(store.stringOrEmpty("reelid02"), "");
+    recordReelId(overlay, "C");
+    EXPECT_EQ(store.stringOrEmpty("reelid01"), "C");
+    EXPECT_EQ(overlay.stringOrEmpty("reelid01"), "C");
 }
 
 // Values are parsed by the key's type: "12" becomes the integer 12 for the version. "yes" is not
@@ -275,6 +322,19 @@
         const bool checkBox = PreferencesSheetModel::control(row.id)->kind == ControlKind::CheckBox;
         EXPECT_EQ(checkBox ? (state.checked ? "on" : "off") : state.value, row.shows) << row.name;
         EXPECT_EQ(state.enabled, row.enabled) << row.name;
+
+        // The same values given for one run, over stored defaults, show the same.
+        MemoryPreferenceStore defaults = firstRunStore();
+        OverlayPreferenceStore overlay(defaults);
+        for (const auto& [key, value] : row.stored) {
+            overlay.override(key, value);
+        }
+        PreferencesSheetModel overridden(overlay);
+        overridden.loadFromStore();
+        const ControlState& given = overridden.state(row.id);
+        EXPECT_EQ(checkBox ? (given.checked ? "on" : "off") : given.value, row.shows)
+            << row.name << " (override)";
+        EXPECT_EQ(given.enabled, row.enabled) << row.name << " (override)";
     }
 }
 
@@ -373,6 +433,27 @@
     EXPECT_EQ(model.state("alePrefUserTxt1").value, "[empty]");
 }
 
+// What the sheet writes reaches the store and ends the one-run value of its key: a choice at once,
+// a user field on close.
+TEST(PreferencesSheetModelTest, WritesEndOverrides) {
+    MemoryPreferenceStore store = firstRunStore();
+    OverlayPreferenceStore overlay(store);
+    overlay.override("movieExtension", ".MXF");
+    overlay.override("usertxt1", "Camera");
+    PreferencesSheetModel model(overlay);
+    model.loadFromStore();
+    EXPECT_EQ(model.state("alePrefUserTxt1").value, "Camera");
+    model.choose("movieExtension", "None");
+    EXPECT_EQ(overlay.stringOrEmpty("movieExtension"), "None");
+    EXPECT_EQ(store.stringOrEmpty("movieExtension"), "None");
+    model.setText("alePrefUserTxt1", "Slate");
+    EXPECT_EQ(overlay.stringOrEmpty("usertxt1"), "Camera");
+    EXPECT_EQ(store.stringOrEmpty("usertxt1"), "[empty]");
+    model.savePrefs();
+    EXPECT_EQ(overlay.stringOrEmpty("usertxt1"), "Slate");
+    EXPECT_EQ(store.stringOrEmpty("usertxt1"), "Slate");
+}
+
 // Only addtc and deletetc depend on the open movie, and never both in these rows. Every other id,
 // known or not, is enabled in each state.
 TEST(ToolbarModelTest, EnablingRule) {
@@ -419,5 +500,23 @@
     }
 }
 
+// A configuration given for one run is loaded instead of the saved one until the next save.
+TEST(ToolbarModelTest, SavingEndsAnOverriddenConfiguration) {
+    const std::vector<std::string> saved = {"prefs", "help"};
+    const std::vector<std::string> oneRun = {"log"};
+    const std::vector<std::string> changed = {"space", "bwf2qt"};
+    MemoryPreferenceStore store;
+    saveToolbarConfiguration(store, saved);
+    MemoryPreferenceStore source; // gives the one-run value in its stored form
+    saveToolbarConfiguration(source, oneRun);
+    OverlayPreferenceStore overlay(store);
+    overlay.override(kToolbarIdentifier, *source.value(kToolbarIdentifier));
+    EXPECT_EQ(loadToolbarConfiguration(overlay), oneRun);
+    EXPECT_EQ(loadToolbarConfiguration(store), saved);
+    saveToolbarConfiguration(overlay, changed);
+    EXPECT_EQ(loadToolbarConfiguration(overlay), changed);
+    EXPECT_EQ(loadToolbarConfiguration(store), changed);
+}
+
 } // namespace
 } // namespace korvel
